When an instance starts while another one is still clearing the browser profile's cookies, it reports that the cookies were not deleted, waits, and then goes on with whatever the other left. If that other instance dies partway and nobody else holds the profile, this start keeps old sign-ins although it could have cleared them.

After waiting out another instance's clean-up, a start should try to clear the cookies itself. The "no borradas" line should come only once the clean-up is really given up, so after any wait. Starting beside an instance that is using the profile must still not wait for it to close.

`clean_and_hold_profile` asks for the exclusive lock once, through `FileLock::try_acquire`. If it gets the lock, it clears the cookies and downgrades to a shared lock. If the lock cannot be taken at all, it clears them unlocked. In the remaining case, where `try_acquire` returns an empty optional, it prints the "no borradas" line and calls `FileLock::acquire` in shared mode. That last branch treats two situations as one: the other instance may hold a shared lock because its browser is running, or the exclusive lock because it is cleaning.

For a running browser the branch is right, because the files are open and the clean-up has to be skipped. For a cleaner it is premature. The line is printed before the wait, when the other instance may be deleting those very cookies. The shared `acquire` then returns as soon as the exclusive lock goes, and nothing checks whether the cleaner finished or was killed. The operating system frees a dead process's lock just as a normal downgrade would, so the waiting instance cannot tell the difference and opens its browser on a half-cleaned profile.

The lock modes already carry the missing information. Any number of shared holders coexist, so if the exclusive lock is refused and a shared one is granted, the profile is not being cleaned at that moment. If the shared lock is refused as well, an exclusive holder is there, and here that means a cleaner. I can therefore probe with `try_acquire` in shared mode after the exclusive attempt fails, wait only when the probe is refused too, and then attempt the clean-up again. This needs no marker file and no timing guess.

I considered waiting for the exclusive lock directly. That fails in the ordinary double start: the first instance downgrades to shared and keeps that lock for as long as it runs, so the second would show no window until the first is closed. Waiting for a shared lock ends as soon as the cleaner lets go, whichever way it ends. That lock must be released before the next exclusive attempt, because the attempt opens the file anew and our own shared lock would block it. Calling `acquire` inside the `if` condition does this, since the temporary is destroyed when the condition has been evaluated.

Suppose instance A is killed after deleting `Cookies` but before `Cookies-journal`, while B is waiting and no one else is running. Today B prints the line, gets its shared lock, stores it and goes on with `Cookies-journal` still there. With the new loop, B's first try returns false, the shared probe is refused, the wait ends when A dies, and the second try gets the exclusive lock. B then clears the remaining file, downgrades, keeps the lock and prints no "no borradas" line. If A is simply running, B's exclusive attempt fails, the probe is granted at once, B prints the line and stores that same lock, so it is skipped and held as today.

If A finishes its clean-up normally, B's second try finds A's shared lock, so B prints the line after the wait instead of before it. If the probe or the wait fails with an error, B prints the line and goes on without a lock, which matches what a failed shared `acquire` leads to now. The loop goes round again only after a cleaner has been waited out, so it does not spin. One limit remains: two instances waiting on the same dead cleaner may briefly hold shared locks against each other, and both may then skip the clean-up. That is no worse than the present result.

The single attempt becomes a function returning a `bool`, and the loop around it keeps the name and signature of `clean_and_hold_profile`, so its caller is unaffected. The comment on the locks has to change too. It says the clean-up is skipped whenever another instance holds the profile, and it mentions only an instance starting during the brief gap in a `flock` downgrade. An instance trying again can now use that gap as well, which is harmless for the reason already given there: the downgrading instance's browser has opened nothing yet.

A test should hold the exclusive lock on `webview2.lock`, run the set-up in another thread with a cookie file in the profile, release the lock without deleting the file, and check that the file is gone and a `FileLock` is in the state. A second test should hold a shared lock throughout and check that the set-up returns, the cookie file survives and the "no borradas" line is printed. Existing tests that hold an exclusive lock and look at the cookies afterwards still have to be checked, because that result changes on purpose.

@@ -25,35 +25,55 @@
 // profile while another one's browser has its files open, and no instance opens its browser on
 // the profile while another one is cleaning it.
 //
-// The clean-up takes the exclusive lock without waiting and is skipped when another instance
-// holds the profile; this one then waits for a shared lock, which keeps it only while another
-// instance is cleaning. A lock that cannot be taken at all (a file system without locks) is no
-// sign of another instance: the profile is cleaned and held by no lock.
+// The clean-up takes the exclusive lock without waiting and is skipped when another instance is
+// using the profile: a shared lock is then granted beside the other's. When a shared lock is
+// refused too, the other one is cleaning: this one waits for it to let go and tries the clean-up
+// again, since the other may have ended before it was through. A lock that cannot be taken at
+// all (a file system without locks) is no sign of another instance: the profile is cleaned and
+// held by no lock.
 //
 // Once the clean-up is done, the exclusive lock turns into a shared one. With flock (Linux) that
-// lets the lock go for a moment, and a third instance starting just then may take the exclusive
+// lets the lock go for a moment, and another starting or trying again then may take the exclusive
 // lock and clean: this instance then waits for it before going on, and its browser has opened
 // nothing yet, so anyone holding the shared lock still never overlaps a cleaner.
-void clean_and_hold_profile(const webshell::AppHandle& app, const std::filesystem::path& data_dir) {
+//
+// One try at the clean-up and, after it, the hold; false, with nothing done, when another
+// instance's lock is in the way.
+bool try_clean_and_hold(const webshell::AppHandle& app, const std::filesystem::path& data_dir,
+                        const std::filesystem::path& lock_path) {
   using platform::FileLock;
   using platform::LockMode;
-  const std::filesystem::path lock_path = data_dir / kProfileLockName;
   auto exclusive = FileLock::try_acquire(lock_path, LockMode::exclusive);
   if (!exclusive) {
     clear_webview_cookies(data_dir);
-    return;
+    return true;
   }
   if (*exclusive) {
     clear_webview_cookies(data_dir);
     // A failed downgrade has let the lock go: better unheld than shutting every other start out.
     if ((*exclusive)->downgrade())
       app.put_state(std::make_shared<FileLock>(std::move(**exclusive)));
+    return true;
+  }
+  return false;
+}
+
+// Tries the clean-up until it is done or has to be given up, most often because another instance
+// is using the profile. Each further try follows the end of another instance's clean-up.
+void clean_and_hold_profile(const webshell::AppHandle& app, const std::filesystem::path& data_dir) {
+  using platform::FileLock;
+  using platform::LockMode;
+  const std::filesystem::path lock_path = data_dir / kProfileLockName;
+  while (!try_clean_and_hold(app, data_dir, lock_path)) {
+    auto shared = FileLock::try_acquire(lock_path, LockMode::shared);
+    // Refused a shared lock too: a cleaner is at work. The lock waited for goes again at once,
+    // since it would stand in the way of our own exclusive one.
+    if (shared && !*shared && FileLock::acquire(lock_path, LockMode::shared)) continue;
+    platform::stderr_print(
+        "[zevo] cookies del navegador interno no borradas: otra instancia está usando el perfil");
+    if (shared && *shared) app.put_state(std::make_shared<FileLock>(std::move(**shared)));
     return;
   }
-  platform::stderr_print(
-      "[zevo] cookies del navegador interno no borradas: otra instancia está usando el perfil");
-  if (auto shared = FileLock::acquire(lock_path, LockMode::shared))
-    app.put_state(std::make_shared<FileLock>(std::move(*shared)));
 }
 
 }  // namespace
